Some automation error messages are malformed or lose information. An error with an empty description reads "Error 1000: " with nothing after the colon, and an empty text combined with a detail gives a description that starts with ": ". When a standard C++ exception that carries nested causes is converted, only the outermost text survives. A system error that means "not enough memory" is reported as 51 instead of 7. Messages should have a colon only between two texts, nested causes should appear after the outer text, and memory shortages reported as system errors should get number 7. Complete messages must keep their present wording.

The text of an automation error is put together in two places, and they treat empty parts differently. MessageFor always writes "Error ", the number, ": " and the description, whatever the description holds. ErrorWithDetail skips the separator when the detail is empty, but does not check whether the text before it is empty. So one half of the problem is already handled in one function, and the remaining cases produce a colon with nothing on one side.

An empty description is an ordinary case. StandardDescription returns an empty string for a number that it does not list, and its comment admits that the message then ends in ": ". With number 1000 and no description, what() is "Error 1000: " today. With number 1000, an empty text and the detail "x", the description is ": x" and what() becomes "Error 1000: : x". The MAPI controls pass the result of their own text lookup to ErrorWithDetail, so an empty text there is probably possible as well.

I want one rule for both places: the separator appears only between two non-empty texts. A small local helper, Joined, can hold that rule, and MessageFor and ErrorWithDetail can both use it. The first example then gives "Error 1000", and the second gives the description "x" and the message "Error 1000: x". Number 5 with description "x" still gives "Error 5: x", and "Overflow" with detail "x" still gives "Overflow: x".

An alternative is to let StandardDescription return some filler such as "Unknown error" for unlisted numbers. I reject it because the public header promises an empty result for an unknown number, and a caller can use that to tell whether a standard text exists. It would also leave the problem in place for callers that construct an AutomationError with an empty description of their own. The lookup therefore keeps its result, and only its comment about the trailing colon has to change.

The second weakness is in CaughtAsAutomationError. For a std::exception it passes error.what() as the detail, and that is only the text of the outermost object. If code catches std::runtime_error("bad header") and uses std::throw_with_nested to throw std::runtime_error("cannot load settings"), the message is "Error 51: Internal error: cannot load settings". The reason for the failure is lost at the point where the exception becomes the library's own type. Following the nested exceptions and joining their texts from the outermost inwards gives "Error 51: Internal error: cannot load settings: bad header".

Walking that chain needs care, because std::rethrow_if_nested calls std::terminate when the nested pointer is null. This happens when an exception derived from std::nested_exception is created while no other exception is being handled. An error converter must not end the process for that, so I look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. A nested object that is not a std::exception has no text to offer, so the walk stops there and keeps what it has collected. The same joining rule applies to each level, so an empty what() adds no stray colon.

The third weakness concerns the number. The handler maps std::bad_alloc to 7, but a std::system_error whose code means not_enough_memory falls through to the std::exception handler and becomes 51. Functions in std::filesystem can report a failed system call in this way. A separate handler for std::system_error can compare the code with std::errc::not_enough_memory, which covers the matching native codes of each platform. It must stand before the std::exception handler, because std::system_error derives from std::exception. I keep the what() text as the detail, since it often says which operation failed.

I considered mapping more system errors, such as a missing file to 53 or a denied permission to 70. The header states that other C++ exceptions become 7 or 51, and callers may depend on that, so new numbers would change the contract and not just repair it. Other system errors therefore stay 51 and gain only the texts of their causes. An AutomationError is still returned as it is, even if something is nested in it, because its description is already the one its author chose. An object outside the std::exception hierarchy still becomes a plain "Internal error".

Callers that read what() or description() will notice the differences named above and should need no adjustment. The procedure and registry code throw a new error from the number and description of an earlier one, so a clean description also benefits the errors they pass on. Building a longer text allocates memory, and a failure there leaves CaughtAsAutomationError as std::bad_alloc. That risk exists already, because the present handler builds strings too.

Tests should pin the exact text for an empty description, an empty text with a detail, both parts empty, and both parts present. For conversion, they should cover two levels of nesting, a nested integer, and a std::nested_exception with a null pointer, which must return normally. A std::system_error made from std::errc::not_enough_memory should give 7 with a description that starts with "Out of memory: ", while one made from std::errc::permission_denied should still give 51. No other file has to change.

@@ -1,13 +1,16 @@
 /*
  * Turns error numbers into AutomationError exceptions whose what() text reads "Error <number>:
  * <description>", with a standard description looked up by number and an optional detail appended
- * after a colon. CaughtAsAutomationError converts whatever exception is being handled into that
- * one type. A per-thread current error is set by CurrentErrorScope for its lifetime and read
- * through CurrentError, so nested scopes must end in reverse order to restore each other's values.
+ * after a colon; an empty part is left out together with its colon. CaughtAsAutomationError
+ * converts whatever exception is being handled into that one type, and the texts of causes nested
+ * in a standard exception become part of the detail. A per-thread current error is set by
+ * CurrentErrorScope for its lifetime and read through CurrentError, so nested scopes must end in
+ * reverse order to restore each other's values.
  */
 #include "quorvel/error.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -16,9 +19,33 @@
 // Each thread has its own copy, default-constructed until a scope sets it.
 thread_local ErrorInfo current_error;
 
+// Joins two texts with ": ". When either is empty the other stands alone, without the separator.
+std::string Joined(std::string_view text, std::string_view detail) {
+  std::string joined(text);
+  if (!text.empty() && !detail.empty()) joined.append(": ");
+  joined.append(detail);
+  return joined;
+}
+
+// The what() texts of an exception and of the causes nested in it, outermost first.
+std::string TextWithCauses(const std::exception& error) {
+  const std::string text = error.what();
+  // rethrow_nested terminates the process when nothing is nested, so that is checked first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return Joined(text, TextWithCauses(cause));
+  } catch (...) {
+    // Any other object has no text to add and ends the chain.
+  }
+  return text;
+}
+
 std::string MessageFor(std::int32_t number, const std::string& description) {
-  // For example, number 5 with description "x" gives "Error 5: x".
-  return "Error " + std::to_string(number) + ": " + description;
+  // For example, number 5 with description "x" gives "Error 5: x", and with none "Error 5".
+  return Joined("Error " + std::to_string(number), description);
 }
 }  // namespace
 
@@ -44,7 +71,8 @@
     case error_number::kObjectNotSet: return "Object variable or With block variable not set";
     case error_number::kCannotCreateObject: return "ActiveX component can't create object";
     case error_number::kMemberNotSupported: return "Object doesn't support this property or method";
-    // Unlisted numbers get an empty description, so their message ends in ": ".
+    // Unlisted numbers get an empty description, so their message is the number alone unless a
+    // detail is given.
     default: return {};
   }
 }
@@ -56,24 +84,28 @@
 }
 
 AutomationError ErrorWithDetail(std::int32_t number, std::string_view text, std::string_view detail) {
-  std::string description(text);
-  // Text "Overflow" with detail "x" gives "Overflow: x"; an empty detail adds nothing, not even
-  // the colon.
-  if (!detail.empty()) description.append(": ").append(detail);
-  return AutomationError(number, std::move(description));
+  // Text "Overflow" with detail "x" gives "Overflow: x"; if either is empty, the other is the
+  // whole description.
+  return AutomationError(number, Joined(text, detail));
 }
 
 AutomationError CaughtAsAutomationError() {
   try {
     // Rethrows the exception being handled, so this must be called inside a catch block.
-    // std::bad_alloc is caught before std::exception because it derives from it.
+    // std::bad_alloc and std::system_error are caught before std::exception because they derive
+    // from it.
     throw;
   } catch (const AutomationError& error) {
     return error;
   } catch (const std::bad_alloc&) {
     return RuntimeError(error_number::kOutOfMemory);
+  } catch (const std::system_error& error) {
+    // A failed system call reports a lack of memory by its code, not as std::bad_alloc.
+    const bool out_of_memory = error.code() == std::errc::not_enough_memory;
+    return RuntimeError(out_of_memory ? error_number::kOutOfMemory : error_number::kInternalError,
+                        TextWithCauses(error));
   } catch (const std::exception& error) {
-    return RuntimeError(error_number::kInternalError, error.what());
+    return RuntimeError(error_number::kInternalError, TextWithCauses(error));
   } catch (...) {
     return RuntimeError(error_number::kInternalError);
   }
